describeAttributes() spells out the component count, GL type and normalisation of each SceneVertex field by hand, although the field's declaration already settles them. If a field is given another type of the same size, everything still compiles and GL silently reads the new bytes in the old format, so pieces are drawn with wrong values. Please make the format given to GL follow from the type each field is declared with, and have a type with no known format fail to compile. For today's vertex, GL must be told exactly what it is told now.

describeAttributes() makes eight calls to its local lambda, and each call repeats facts that the struct already states. For uv it passes 2, GL_HALF_FLOAT and GL_FALSE, while the struct declares uv as an array of two std::uint16_t. Nothing connects the two statements. The comment at the top of the file admits this when it says that a change to a field's packing has to be made in both places and in the shader inputs.

The weakness matters because a mismatch is silent. VertexAttribPointer takes plain integers, so any combination compiles, and GL has no way of knowing what the bytes were meant to be. The header asserts that the vertex is 48 bytes, which catches a field that grows, but not one whose type changes while its size stays the same.

Take texture, which is one std::uint16_t today. Suppose someone turns it into an array of two std::uint8_t, so that it can carry two fractions, and fills it with 255 and 0. The vertex is still 48 bytes. The present line for slot 7 keeps saying one GL_HALF_FLOAT, so on a little-endian machine GL reads the half float 0x00FF, which is about 0.000015, where 1.0 was meant. With the format taken from the declaration, the same field is described as two normalised GL_UNSIGNED_BYTE components, which read back as 1.0 and 0.0.

I want the declared type to select the format, and overloads of one small function, formatOf(), do that with little code. Each overload takes a pointer to a member of SceneVertex, so overload resolution sees the exact declared type. Pointers to members of different types do not convert into one another, so a std::uint32_t field cannot slip into the std::uint16_t overload. A field of a type that has no overload is a compile error, which is the point at which somebody should decide how GL ought to read it.

Two of the overloads are templates over the array length, so the component count comes from N. That covers uv, local and color with one function and surface with another. The std::uint32_t overload returns four components, because a single 2_10_10_10 word feeds four, and the comment above slot 5 about the order of the bits still holds. N is not checked against GL's limit of four components per attribute. No field comes near that limit, since the longest array has three elements.

The offset deserves the same care. If I kept offsetof, each call would have to name its field twice, once for the type and once for the position, and a slip between the two would again compile. The lambda therefore takes only the slot and the member pointer, and it measures the offset on a local, zero-initialised SceneVertex. This costs a 48-byte object on the stack per call, which is negligible next to the GL calls themselves. The slot numbers stay written out, because they have to match what the shaders declare and the struct says nothing about them.

I considered going further and letting the declared type drive the packing as well, so that one definition would both write and read a field. That would rework pack(), setUv() and setLocal(), and the flags word would still need its own treatment because it mixes three fractions with a switch. The silent failure I am after sits on the reading side, so I leave the packing code as it is. The comment at the top has to change accordingly. It should say that a field with a new type still has to be filled to match, and that formatOf() gives one format per type, so packing an existing type differently affects each field that has it.

For the vertex as it stands, GL receives the same arguments as before. With uv, the present line passes 2, GL_HALF_FLOAT, GL_FALSE and offset 24, since position and normal take twelve bytes each. The new call deduces N as 2, returns the same three values and measures the same 24 bytes. With flags, both give 4, GL_UNSIGNED_INT_2_10_10_10_REV and GL_TRUE. The stride is still sizeof(SceneVertex), and describeAttributes() still takes no arguments, so the draw list code that calls it is unaffected.

A test can pin this down without a GL context, because the entries of gl::api are plain function pointers. It can put recording functions in place of EnableVertexAttribArray and VertexAttribPointer, call describeAttributes(), and compare slot, size, type, normalisation, stride and offset for all eight attributes with literal values. The literals matter, since a test that asked formatOf() for its expectations would prove nothing. The compile error for an unknown type needs no test of its own.

@@ -2,12 +2,14 @@
  * Packs a piece's material once and lays out the vertices that carry it to the GPU. An Instance
  * goes through pack() into a Material, setMaterial() copies that into each vertex of the piece,
  * and setUv() and setLocal() add what differs from corner to corner. describeAttributes() tells GL
- * how to unpack the same bytes, so a change to a field's packing has to be made in both places and
- * in the shader inputs.
+ * how to unpack the same bytes, in the format that formatOf() gives for the type a field is declared
+ * with. A field that changes type still has to be filled to match, here and in the shader inputs if
+ * its components change; packing a type in another way changes formatOf() for every field of it.
  */
 #include "engine/window/SceneVertex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -31,6 +33,24 @@
 }
 
 std::uint8_t byteFraction(float value) { return static_cast<std::uint8_t>(fraction(value, 8)); }
+
+// How GL reads a field back: the number of components it yields, the type they are stored as, and
+// whether the stored integers stand for 0..1 fractions.
+struct Format {
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+};
+
+// The declared type of a field decides its format. A field of a type that is not listed here does
+// not compile until somebody says how GL is to read it.
+constexpr Format formatOf(Vec3 SceneVertex::*) { return {3, GL_FLOAT, GL_FALSE}; }
+constexpr Format formatOf(std::uint16_t SceneVertex::*) { return {1, GL_HALF_FLOAT, GL_FALSE}; }
+constexpr Format formatOf(std::uint32_t SceneVertex::*) { return {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_TRUE}; }
+template <std::size_t N>
+constexpr Format formatOf(std::array<std::uint16_t, N> SceneVertex::*) { return {N, GL_HALF_FLOAT, GL_FALSE}; }
+template <std::size_t N>
+constexpr Format formatOf(std::array<std::uint8_t, N> SceneVertex::*) { return {N, GL_UNSIGNED_BYTE, GL_TRUE}; }
 
 }  // namespace
 
@@ -62,20 +82,25 @@
 
 void SceneVertex::describeAttributes() {
     const auto stride = static_cast<GLsizei>(sizeof(SceneVertex));
-    auto attribute = [&](GLuint slot, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+    // Only measured, never drawn: a field lies as far into this vertex as into those of the buffer.
+    const SceneVertex vertex{};
+    auto attribute = [&](GLuint slot, auto field) {
+        const Format format = formatOf(field);
+        const auto offset = reinterpret_cast<const char*>(&(vertex.*field)) - reinterpret_cast<const char*>(&vertex);
         gl::api.EnableVertexAttribArray(slot);
-        gl::api.VertexAttribPointer(slot, size, type, normalized, stride, reinterpret_cast<const void*>(offset));
+        gl::api.VertexAttribPointer(slot, format.size, format.type, format.normalized, stride,
+                                    reinterpret_cast<const void*>(offset));
     };
-    attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(SceneVertex, position));
-    attribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(SceneVertex, normal));
-    attribute(2, 2, GL_HALF_FLOAT, GL_FALSE, offsetof(SceneVertex, uv));
-    attribute(3, 3, GL_HALF_FLOAT, GL_FALSE, offsetof(SceneVertex, local));
-    attribute(4, 3, GL_HALF_FLOAT, GL_FALSE, offsetof(SceneVertex, color));
+    attribute(0, &SceneVertex::position);
+    attribute(1, &SceneVertex::normal);
+    attribute(2, &SceneVertex::uv);
+    attribute(3, &SceneVertex::local);
+    attribute(4, &SceneVertex::color);
     // One 32-bit word feeds four components, the lowest ten bits first, which is the order pack()
     // shifts them in.
-    attribute(5, 4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_TRUE, offsetof(SceneVertex, flags));
-    attribute(6, 2, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SceneVertex, surface));
-    attribute(7, 1, GL_HALF_FLOAT, GL_FALSE, offsetof(SceneVertex, texture));
+    attribute(5, &SceneVertex::flags);
+    attribute(6, &SceneVertex::surface);
+    attribute(7, &SceneVertex::texture);
 }
 
 }  // namespace cs
